While a test waits on `Recorder`, every report from the worker wakes it, including reports of the other sort: a tag value wakes a wait for a device state. Each wake-up then goes through the recorded list again from the starting position, with the mutex that the worker's callbacks need still held. The longer a wait lasts, the more repeated work it does and the longer it can hold up the worker whose timing is under test. Waiting should cost only the new entries of the relevant list, with the same results, positions and time-outs as today.

`Recorder` sits on the path of every value the worker reports. Its `tag` callback takes `mutex_`, copies the name, value, quality and error into `tags_`, and notifies `cv_` before the lock is released. Its `status` callback does the same with `states_`. The test thread waits on that one condition variable in both `wait_state` and `wait_tag`, so any report of either sort wakes whichever wait is in progress.

The cost comes from the predicates passed to `wait_for`. Both start their loop at `from` each time they run, so a wake-up examines again every entry that an earlier wake-up already rejected. In `wait_tag` each examination is a call to `pred`, which typically compares strings and a `Json` value. The waiter holds `mutex_` throughout, so a callback that arrives in the meantime blocks. The worker therefore pays for the test's repeated scan, in tests whose outcome depends on short time-outs.

Take a `wait_tag` from position 0 in which 100 entries arrive one at a time, with one wake-up each, and only the last one matches. Today `pred` runs once on the first wake-up, twice on the second and so on, which makes 5050 calls. If the scan keeps its position between wake-ups, it runs 100 times. The saving is modest for a short wait, but the present cost grows with the square of the number of entries, and a wait may last 8 seconds by default.

Keeping the position is sound because the callbacks only append, so an entry that has been rejected stays where it is and stays rejected. I declare `next` outside the lambda, initialised to `from`, and advance it only past entries that do not match. When an entry matches, the loop returns without advancing, so `next` is the position of the match and `wait_state` can return it directly instead of keeping a separate `found`. With `states_` holding "CONNECTED" and then "DISCONNECTED", a wait for "DISCONNECTED" from 0 returns 1 both today and afterwards. A time-out still returns `SIZE_MAX`, and a `from` beyond the end of the list still waits until the list grows past it.

The second part is the shared condition variable. Suppose a wait for "DISCONNECTED" starts when `states_` holds only "CONNECTED", and 40 tag values arrive before the drop. Today each of those values can wake the waiter, which takes the mutex and compares "CONNECTED" again, although no state has changed. With `tag_cv_` and `state_cv_`, tag values no longer wake that wait at all. Each predicate reads only its own list, and each callback changes only one list, so no wait can miss a notification that it needs. One mutex is still enough: the critical sections become short, and a second mutex would add complexity for little gain.

I also shorten what the callbacks do under the lock. The `Seen` record, with its string and `Json` copies, is built before `mutex_` is taken and then moved into `tags_`. Both callbacks notify after releasing the mutex, so the woken thread does not immediately block on a lock that the notifier still holds. This cannot lose a wake-up, because the list changes under the mutex and `wait_for` checks the predicate under the same mutex before it sleeps. The `Recorder` has to outlive any running callback, but that is already true today, since the callbacks capture `this`.

I considered notifying only when a matching entry arrives, which would mean registering the awaited condition with the recorder. That would move the evaluation of `pred` onto the worker thread, which is exactly the thread I want to leave undisturbed. Remembering a position inside each wait keeps all the state local to the call, so a later wait with a different `from` or predicate starts afresh.

The one difference a caller could notice is that `pred` now sees a rejected entry once instead of repeatedly. That matters only for a predicate that changes its answer for the same entry, and the ones in use probably depend on the `Seen` record alone. I see no need for a new test, because the worker tests already go through both waits, and a timing assertion would be fragile. What they should keep pinning down is that the position returned for a state can serve as the `from` of the next wait.

@@ -35,15 +35,21 @@
         WorkerCallbacks cb;
         cb.tag = [this](const std::string& name, const Json& value, const std::string& quality,
                         const std::string&, const std::string& error, bool write_result) {
-            std::lock_guard<std::mutex> g(mutex_);
-            tags_.push_back({name, value, quality, error, write_result});
-            cv_.notify_all();
+            // Copied before the lock and notified after it: the worker holds the mutex briefly.
+            Seen seen{name, value, quality, error, write_result};
+            {
+                std::lock_guard<std::mutex> g(mutex_);
+                tags_.push_back(std::move(seen));
+            }
+            tag_cv_.notify_all();
         };
         cb.status = [this](const std::string&, const std::string& state, const std::string& message,
                            const Json&) {
-            std::lock_guard<std::mutex> g(mutex_);
-            states_.emplace_back(state, message);
-            cv_.notify_all();
+            {
+                std::lock_guard<std::mutex> g(mutex_);
+                states_.emplace_back(state, message);
+            }
+            state_cv_.notify_all();
         };
         return cb;
     }
@@ -51,26 +57,26 @@
     // Waits for a state reported after position `from` of the state list; its position.
     std::size_t wait_state(const std::string& state, std::size_t from = 0, std::chrono::milliseconds t = 8s) {
         std::unique_lock<std::mutex> g(mutex_);
-        std::size_t found = SIZE_MAX;
-        cv_.wait_for(g, t, [&] {
-            for (std::size_t i = from; i < states_.size(); ++i) {
-                if (states_[i].first == state) {
-                    found = i;
-                    return true;
-                }
+        // The list only grows: a wake-up looks at the entries that came since the last one.
+        std::size_t next = from;
+        const bool found = state_cv_.wait_for(g, t, [&] {
+            for (; next < states_.size(); ++next) {
+                if (states_[next].first == state) return true;
             }
             return false;
         });
-        return found;
+        return found ? next : SIZE_MAX;
     }
 
     // Waits for a tag result after position `from` that passes `pred`.
     bool wait_tag(const std::function<bool(const Seen&)>& pred, std::size_t from = 0,
                   std::chrono::milliseconds t = 8s) {
         std::unique_lock<std::mutex> g(mutex_);
-        return cv_.wait_for(g, t, [&] {
-            for (std::size_t i = from; i < tags_.size(); ++i) {
-                if (pred(tags_[i])) return true;
+        // As in wait_state, an entry that `pred` refused is not looked at again.
+        std::size_t next = from;
+        return tag_cv_.wait_for(g, t, [&] {
+            for (; next < tags_.size(); ++next) {
+                if (pred(tags_[next])) return true;
             }
             return false;
         });
@@ -91,7 +97,9 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable cv_;
+    // One per list, so that the steady flow of tag values does not wake a wait for a state.
+    std::condition_variable tag_cv_;
+    std::condition_variable state_cv_;
     std::vector<Seen> tags_;
     std::vector<std::pair<std::string, std::string>> states_;
 };
